Some of the scan tests look for one text among the recorded progress texts or server calls. When that text is absent, the failure output shows two meaningless iterator values. At best it also shows the text that was wanted, but never what the scan recorded instead. Telling a changed wording, such as a lost space before the note, from a text that never came then takes a debugger. These failures should name the missing text and list the recorded ones in order, readable down to the spaces. What the tests accept must stay the same.

Four checks in the scan tests ask whether a recorded list contains a given text. Each is written as `EXPECT_NE` between the result of `std::find` and the end iterator. As a condition this is correct, but it is a poor message. When the text is absent, both operands are the same end iterator, and GoogleTest has no readable way to print a vector iterator, so the log shows raw object bytes for both.

What the reader does get is uneven. In the two device-list checks the wanted text is a literal inside the macro, so it appears in the echoed expression. The busy check builds its text in a loop, so it streams `busy` after the assertion. None of the four shows the recorded list, and that is what someone needs first. A failing progress check usually has one of two causes: the wording changed slightly, or the scan never reached that point. The current output looks the same for both.

Take the check for "Node=1 0 0 0  Mux listed 3 of 5 devices", which has two spaces before "Mux". Suppose the scan reported the note with a single space. Today the log gives the expression and two iterator dumps, and nothing points at the space. With the new check, the first line is `no entry "Node=1 0 0 0  Mux listed 3 of 5 devices" among N recorded:`, where N is the length of the list. Each recorded text follows on its own line with its index and in quotes, so the single-space version is there to compare. If the note was never sent, the list simply has nothing like it. An empty list reads as "among 0 recorded:", which is also a clear answer.

I put this into one small function, `HasText`, that returns a `::testing::AssertionResult`, and the four checks become `EXPECT_TRUE(HasText(...))`. The smaller alternative is to stream the list after each `EXPECT_NE`, as the busy check already does with its own text. That would repeat a formatting loop in four places and still leave the iterator dumps at the top of each failure. The `Contains` matcher of GoogleMock would print the container too, but it needs a header this file does not include, and the test target may not link that library; I would have to check that first. `AssertionResult` comes with the GoogleTest header already in use.

The quotes around each entry matter more than they seem to. The progress notes are set off by two spaces, and the busy note is appended once per wait, so spacing and repetition are part of what is tested. Without quotes, a trailing space would be lost in a log. The index helps as well, because these lists are chronological and a position shows how far the scan got.

The call check in the scan of 45 instruments needs one more decision. The full call log of that scan is long, since it holds the commands for all the instruments, and printing it whole would bury the answer. I therefore search only the calls that start with "SetLongAddress(", which the recording server's `CallsStartingWith` already returns. The wanted call has that prefix itself, so the filter cannot hide a match, and the check passes in exactly the same situations. The expected text is currently split into two adjacent literals, which makes it impossible to search for; written whole, it is "SetLongAddress(A50500002C)", the same string.

The condition behind the other three checks does not change either. `HasText` uses the same `std::find` comparison against the same list and succeeds on an exact match only, so a near miss still fails. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the statements after each check still run. In the busy test the loop keeps checking the text for each wait, and the streamed `busy` becomes redundant because the function prints the wanted text itself.

I do not see a need for a separate test of `HasText`. Its success path runs in the four checks, and its failure path only formats text. What has to hold is that the four tests pass as they do now, and that deliberately misspelling an expected text gives a message that lists the recorded ones.

@@ -49,6 +49,23 @@
     // The first byte is 0x80 | 37 = 0xA5. The number is split over the last two bytes, so 300
     // becomes 1 and 44; values above 65535 would lose their upper part.
     return {0x80 | 37, 5, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// Whether `wanted` is one of the recorded progress texts or calls. A failure names the missing
+// text and lists the recorded ones in their order, so the log alone tells a changed wording from
+// a text that never came. The quotes keep the spaces visible, which are part of the progress
+// texts.
+::testing::AssertionResult HasText(const std::vector<std::string>& recorded,
+                                   const std::string& wanted) {
+    if (std::find(recorded.begin(), recorded.end(), wanted) != recorded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no entry \"" << wanted << "\" among " << recorded.size() << " recorded:";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        failure << "\n  [" << i << "] \"" << recorded[i] << "\"";
+    }
+    return failure;
 }
 
 // A reply frame over the bytes of a counted buffer (count byte first).
@@ -624,10 +641,9 @@
     const auto visit = CallsAfter("SendCommandPacket(131)");
     // 0x2C is 44, the last instrument, so this shows that the visits reach the end of the third
     // batch.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "SetLongAddress(A5050000"
-                        "2C)"),
-              calls.end());
+    // Only the address calls are searched, which keeps the list of a failure short.
+    EXPECT_TRUE(HasText(Server().CallsStartingWith("SetLongAddress("),
+                        "SetLongAddress(A50500002C)"));
     EXPECT_FALSE(visit.empty());
 }
 
@@ -689,9 +705,7 @@
             // The note is added once per wait and the earlier ones stay, so the second wait shows
             // it twice after the node text.
             busy += "  Mux Is Busy";
-            EXPECT_NE(std::find(m_recorder.progress.begin(), m_recorder.progress.end(), busy),
-                      m_recorder.progress.end())
-                << busy;
+            EXPECT_TRUE(HasText(m_recorder.progress, busy));
         }
     }
 }
@@ -702,9 +716,7 @@
     const auto end = Scan();
     EXPECT_EQ(end.GetErrorCode(), 0);
     EXPECT_EQ(Server().CallsStartingWith("HartCmd(130)").size(), 3u);  // 2, 1, then none
-    EXPECT_NE(std::find(m_recorder.progress.begin(), m_recorder.progress.end(),
-                        "Node=1 0 0 0  Mux listed 3 of 5 devices"),
-              m_recorder.progress.end());
+    EXPECT_TRUE(HasText(m_recorder.progress, "Node=1 0 0 0  Mux listed 3 of 5 devices"));
     // The scan goes on with the three instruments it did get instead of giving up the node.
     EXPECT_EQ(PacketEntries(), (std::vector<std::size_t>{3}));
     EXPECT_EQ(m_recorder.found.size(), 4u);
@@ -720,9 +732,7 @@
     m_mux->DiscoverDevices();
     EXPECT_EQ(Server().CallsStartingWith("HartCmd(130)").size(), 4u);  // the first and 3 more
     EXPECT_TRUE(Server().packetRequests.empty());
-    EXPECT_NE(std::find(m_recorder.progress.begin(), m_recorder.progress.end(),
-                        "Node=1 0 0 0  Mux listed 0 of 3 devices"),
-              m_recorder.progress.end());
+    EXPECT_TRUE(HasText(m_recorder.progress, "Node=1 0 0 0  Mux listed 0 of 3 devices"));
 }
 
 TEST_F(PfScanTest, AMultiplexerOfAnotherIdentityEndsTheScanWithCode1) {
